The timeouts of the socket helpers are counted in nominal polling steps, not in time that has passed. A signal restarts a wait from its full length, so regular signals can keep a timed wait, a transfer or a TCP connect from ending. A send charges a whole step per attempt: a short budget waits too long, and then gives up even though the socket has just become writable. Make these limits follow elapsed real time, whole-call limit included, and let a send use a socket that becomes writable within its budget. Callers schedule around these numbers and must be able to trust them.

The helpers take their limits in milliseconds, but what they subtract is an assumption about how long something took. In avm_recv_exact a local left loses step whenever WaitFor reports a timeout. In avm_send_all it loses tun::kSendStepMs after each call to send, before anything has been waited for. avm_tcp_connect again subtracts the step it asked for. The only part measured on a clock is the hard limit of the two transfer calls, and it is looked at only at the top of their loops.

The worst case sits in WaitFor. When poll fails with EINTR, the loop calls poll again with the same ms. Suppose avm_wait_readable is called with 200 on a silent socket while a timer signal arrives in this thread every 100 ms. The first poll is interrupted at 100, the second starts over with 200 and is interrupted at 200, and so on. The call ends only when the socket becomes ready or the signals stop.

The transfers inherit this. While WaitFor keeps restarting, control never returns to the top of avm_recv_exact, so neither left nor the hard limit is consulted. In avm_tcp_connect the run flag is read between waits, so clearing it has no effect either for as long as the signals keep coming faster than the step.

The send path has a second defect that needs no signals. kSendStepMs is 200. With a budget of 100 and a full send buffer, send fails with EAGAIN, left becomes -100, and WaitFor is still given 200. If the peer drains the buffer after 50 ms, WaitFor returns 1, the loop goes back to its condition, finds left <= 0 and breaks. The result is 0 bytes sent, although the socket was writable halfway through the budget.

The same happens in the last step of a longer budget. tamh.cpp passes 2000 for its reply, which gives ten attempts; a socket that becomes writable during the tenth wait is not tried again. A budget that is no multiple of 200 is also overrun: 300 leads to two waits of 200, so a blocked send takes about 400 ms.

I want one source of truth for time, so I add a small class, Countdown, which stores a start tick and a length and computes what remains from avm_real_since. The real tick is the right clock, because clock.h says that budgets bounding a wait on a peer keep to real time even when a test installs a manual clock. The difference is unsigned, so a wrap of the 32-bit tick does no harm, and a length of 0 or less always reads as nothing left.

WaitFor then polls first with the full ms, and after EINTR with what the Countdown still has. In the example with the 100 ms timer, the polls get 200, then about 100, then about 0, and the call returns 0 after roughly 200 ms. A negative ms still becomes an immediate check, since the first poll uses the larger of ms and 0.

For the transfers I pair two Countdowns in CallBudget: one that progress restarts, and one for the whole call, set from HardLimit, which keeps its calculation. Its left() is the smaller of the two, and each wait is cut to it. Today a receive with a budget of 1000 has a hard limit of 10000; if its last byte arrives at 9900, the next wait still runs to about 10900. With the new code that wait gets 100 and the call ends at about 10000.

I considered just measuring each WaitFor call and subtracting the result from left. That would repair the arithmetic in three places but leave three copies of it, and time spent between waits would still go uncounted. I also considered dropping the steps, since a single wait for the remaining time would now be correct. I keep them: connect needs them to notice a cleared run flag, and in a transfer a fresh poll is what detects, through POLLNVAL, a descriptor closed in the meantime.

Measuring real time brings one risk that the fixed charge happened to hide. If poll keeps announcing a socket while send keeps failing with EAGAIN, for instance when the kernel is short of buffer memory, the old loop gave up after a few quick rounds. A loop governed by real time would spin for the whole budget. So when a transfer is refused right after poll announced the socket, the code pauses for at most 10 ms before it waits again. The receive loop gets the same pause; at present it repeats such a refusal without charging left at all.

The send loop also needs care at its boundary. If the wait reports the socket writable just as the budget reaches 0, a plain check at the top would lose that chance again. I therefore remember whether the last wait said writable, and in that case allow one more send. If that send is refused, the loop checks the remaining time and stops, so the exception cannot repeat. A budget of 0 or less still sends nothing, because no wait has announced anything yet. With the budget of 100 from above, the drain at 50 ms now leads to a second send with about 50 ms left, and the bytes go out.

There is one side effect around a send that returns 0. The limit kZeroSendLimit is 31, and with 200 charged per attempt it can be reached today only when the budget exceeds 6000. Now it can be reached with smaller budgets, and the call then returns -1 where it would have returned a short count. I accept this, because a stream socket should practically never return 0 for a nonempty piece, and message.cpp treats any result other than the full length as a failure.

For connect I move the wait into WaitConnected, which takes a Countdown started immediately before connect is called. It keeps the 200 ms ceiling per step and the SO_ERROR check, and it reads the run flag before each wait. When the time is up it makes one immediate check before failing, so a connection that completed while the thread was not scheduled is still accepted. The early returns for a failed lookup and for a timeout of 0 or less stay in front of it, and every failure of the wait still closes the socket and gives -1.

Tests should pin down four things. With an interval timer of 50 ms, avm_wait_readable with 300 on a silent socket pair returns 0 after about 300 ms. With a filled send buffer that the peer drains after 50 ms, avm_send_all with a budget of 150 returns the full length. With a buffer that is never drained, a budget of 300 ends near 300. A receive fed one byte at intervals shorter than its budget ends close to the whole-call limit. The time checks need some tolerance, since the tick has a resolution of a millisecond and the scheduler adds its own delay.

@@ -1,9 +1,10 @@
 /*
  * Wraps IPv4 sockets in calls with bounded waits: exact receive, full send, TCP connect, and
- * multicast set-up. Transfers and connects are built on WaitFor, which polls in short steps so
- * that budgets and run flags are looked at often. The transfer calls use two limits: a budget that
- * any progress restores, and a hard limit on the whole call from HardLimit, so a peer that
- * trickles bytes cannot hold a thread without end.
+ * multicast set-up. Every limit is elapsed real time, kept by a Countdown, so neither signals nor
+ * early wake-ups stretch or shorten it. Transfers and connects are built on WaitFor and wait in
+ * short steps, so that run flags and closed descriptors are noticed soon. The transfer calls use
+ * two limits, paired in CallBudget: a budget that any progress restores, and a hard limit on the
+ * whole call from HardLimit, so a peer that trickles bytes cannot hold a thread without end.
  */
 #include "camera/stream/runtime/sockets.h"
 
@@ -25,13 +26,43 @@
 namespace pellium {
 namespace {
 
+// Longest rest after a transfer was refused on a socket that poll had announced as ready.
+constexpr int kRefusedPauseMs = 10;
+
+// A length of real time that runs from its construction or its last restart. It follows the
+// monotonic clock even when a test has put a manual clock in place, since a peer does not.
+class Countdown {
+ public:
+  explicit Countdown(int ms) : start_(avm_real_tick()), ms_(ms) {}
+
+  // Milliseconds that remain, never negative; a length of 0 or less has none from the start.
+  int left() const {
+    if (ms_ <= 0) return 0;
+    uint32_t gone = avm_real_since(start_);
+    return gone >= static_cast<uint32_t>(ms_) ? 0 : ms_ - static_cast<int>(gone);
+  }
+
+  void restart() { start_ = avm_real_tick(); }
+
+ private:
+  uint32_t start_;
+  int ms_;
+};
+
+// Returns 1 when fd is ready, 0 when ms have passed, -1 on an error. A signal does not extend the
+// wait: poll is resumed with the time that is left.
 int WaitFor(int fd, short events, int ms) {
   if (fd < 0) return -1;
   pollfd p{fd, events, 0};
+  const Countdown limit(ms);
+  // A negative time would make poll wait without limit, so it is turned into an immediate check.
+  int left = std::max(ms, 0);
   for (;;) {
-    // A negative time would make poll wait without limit, so it is turned into an immediate check.
-    int rc = poll(&p, 1, ms < 0 ? 0 : ms);
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = poll(&p, 1, left);
+    if (rc < 0 && errno == EINTR) {
+      left = limit.left();
+      continue;
+    }
     if (rc < 0) return -1;
     if (rc == 0) return 0;
     if (p.revents & POLLNVAL) return -1;
@@ -43,6 +74,50 @@
   // Computed in 64 bits so that a large budget cannot overflow before it is capped at kMaxCallMs.
   int64_t limit = static_cast<int64_t>(budget_ms) * tun::kMaxBudgetsPerCall;
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(limit, budget_ms), tun::kMaxCallMs));
+}
+
+// The two limits of one transfer call: the budget, which progress restores, and the hard limit,
+// which nothing restores.
+class CallBudget {
+ public:
+  explicit CallBudget(int budget_ms) : budget_(budget_ms), whole_(HardLimit(budget_ms)) {}
+
+  // Milliseconds until the nearer of the two limits.
+  int left() const { return std::min(budget_.left(), whole_.left()); }
+
+  void restore() { budget_.restart(); }
+
+  // Waits for one step at most, and never beyond either limit.
+  int wait(int fd, short events, int step_ms) const {
+    return WaitFor(fd, events, std::min(left(), step_ms));
+  }
+
+  // For a transfer refused although poll announced the socket: without a rest the caller's loop
+  // would spin until its time is up.
+  void pause() const { poll(nullptr, 0, std::min(left(), kRefusedPauseMs)); }
+
+ private:
+  Countdown budget_;
+  Countdown whole_;
+};
+
+// Waits for the end of a connect under way on fd. True only when the connection stands; false when
+// it failed, the time ran out or the run flag was cleared.
+bool WaitConnected(int fd, const Countdown& timeout, const std::atomic<int>* run) {
+  int ready = 0;
+  while (ready == 0) {
+    if (run != nullptr && run->load() == 0) return false;
+    int left = timeout.left();
+    // Steps are kept short so that a cleared run flag ends the wait soon. With nothing left this
+    // is one last immediate check.
+    ready = WaitFor(fd, POLLOUT, std::min({left, tun::kConnectStepMs, 200}));
+    if (ready == 0 && left <= 0) return false;
+  }
+  if (ready < 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A failed connection also becomes writable, so SO_ERROR decides whether it really succeeded.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -78,66 +153,63 @@
 int avm_recv_exact(int fd, void* buf, size_t n, int budget_ms) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t got = 0;
-  int left = budget_ms;
-  uint32_t start = avm_real_tick();
-  const uint32_t hard = static_cast<uint32_t>(HardLimit(budget_ms));
+  CallBudget budget(budget_ms);
   while (got < n) {
-    if (left <= 0 || avm_real_since(start) >= hard) break;
-    int step = std::min(left, tun::kRecvStepMs);
-    int ready = WaitFor(fd, POLLIN, step);
+    if (budget.left() <= 0) break;
+    int ready = budget.wait(fd, POLLIN, tun::kRecvStepMs);
     if (ready < 0) return -1;
-    if (ready == 0) {
-      left -= step;
-      continue;
-    }
+    if (ready == 0) continue;
     // MSG_DONTWAIT keeps a blocking socket from stalling here if the data poll announced is gone.
     ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<size_t>(r);
-      left = budget_ms;  // progress restores the budget
+      budget.restore();
       continue;
     }
     if (r == 0) return -1;  // the peer closed
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      budget.pause();
+      continue;
+    }
     return -errno;
   }
   return static_cast<int>(got);
 }
 
 // Like avm_recv_exact, returns a count below n when time runs out; part of the data has then
-// already gone out, so resending the whole buffer would duplicate it.
+// already gone out, so resending the whole buffer would duplicate it. A budget of 0 or less sends
+// nothing.
 int avm_send_all(int fd, const void* buf, size_t n, int budget_ms) {
   auto* p = static_cast<const uint8_t*>(buf);
   size_t sent = 0;
-  int left = budget_ms;
   int zero_sends = 0;
-  uint32_t start = avm_real_tick();
-  const uint32_t hard = static_cast<uint32_t>(HardLimit(budget_ms));
+  bool writable = false;  // the last wait announced the socket, and no send has succeeded since
+  CallBudget budget(budget_ms);
   while (sent < n) {
-    if (left <= 0 || avm_real_since(start) >= hard) break;
+    // A socket that became writable at the last moment still gets its send.
+    if (!writable && budget.left() <= 0) break;
     size_t piece = std::min<size_t>(n - sent, tun::kSendPieceBytes);
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that would
     // end the process.
     ssize_t r = send(fd, p + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Charged before the result is known; a send that makes progress restores the full budget
-    // below.
-    left -= tun::kSendStepMs;
     if (r > 0) {
       sent += static_cast<size_t>(r);
-      left = budget_ms;
+      budget.restore();
       zero_sends = 0;
+      writable = false;
       continue;
     }
     if (r == 0) {
       if (++zero_sends >= tun::kZeroSendLimit) return -1;
-      if (WaitFor(fd, POLLOUT, tun::kSendStepMs) < 0) return -1;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (WaitFor(fd, POLLOUT, tun::kSendStepMs) < 0) return -1;
-      continue;
-    }
-    return -errno;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return -errno;
+    }
+    // Nothing went out: wait for room, as long as there is time.
+    if (budget.left() <= 0) break;
+    if (writable) budget.pause();
+    int ready = budget.wait(fd, POLLOUT, tun::kSendStepMs);
+    if (ready < 0) return -1;
+    writable = ready > 0;
   }
   return static_cast<int>(sent);
 }
@@ -218,7 +290,7 @@
   return 0;
 }
 
-// The timeout covers the connection attempt only; the name lookup happens before it. A null run
+// The timeout is elapsed time from the call of connect; the name lookup happens before it. A null run
 // means the attempt cannot be cancelled. On success the socket is returned in blocking mode.
 int avm_tcp_connect(const char* host, uint16_t port, int timeout_ms, const std::atomic<int>* run) {
   in_addr_t addr = avm_resolve_host(host);
@@ -235,31 +307,15 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
+  const Countdown timeout(timeout_ms);
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (rc != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
-  if (rc != 0) {
-    int left = timeout_ms;
-    int ready = 0;
-    while (left > 0) {
-      if (run != nullptr && run->load() == 0) break;
-      // Steps are kept short so that a cleared run flag ends the wait soon.
-      int step = std::min({left, tun::kConnectStepMs, 200});
-      ready = WaitFor(fd, POLLOUT, step);
-      if (ready != 0) break;
-      // If kConnectStepMs is 200 or more, a timeout of 500 is waited as 200, 200 and 100.
-      left -= step;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A failed connection also becomes writable, so SO_ERROR decides whether it really succeeded.
-    // A timeout or a cleared run flag leaves ready at 0 and ends here too.
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return -1;
-    }
+  if (rc != 0 && !WaitConnected(fd, timeout, run)) {
+    close(fd);
+    return -1;
   }
   avm_set_nonblocking(fd, false);
   return fd;
